The tests for settings files that end early leave much of the optional tail, fields 93 to 110, unwatched. They compare only some of the stored tail fields and try only a handful of lengths. No symbol settings file that ends inside its settings part is read at all.

Please check every stored tail field at every length from the start of the tail to the full 1419 bytes, for the main settings file and for a symbol's file. A symbol file that ends in its settings must also leave the trend lines alone. Otherwise a reader could lose or overwrite a setting unnoticed.

The short-file test writes the first `c.size` bytes of a full settings file, reads them over a record whose tail holds changed values, and asks whether each field came from the file or was kept. The comment in `ChangedTail` says it gives each tail field a value unlike its default, so that each field shows where it came from. The idea is sound, but the checks use only part of it.

The `expect` lambda is called for fields 93, 94, 101, 103, 104, 106, 109 and 110. Fields 95 to 100, 105, 107 and 108 have no call, although `BreadthSettings` has a variable for each of them. Field 102 is the only tail field without a variable, because it is reserved. So nine stored fields are prepared for the test and then ignored.

The lengths are thin as well: 1362, 1366, 1395, 1418 and 1419. The first two end exactly after a field, 1395 ends inside field 104, 1418 ends inside field 110, and 1419 is the whole file. Nothing ends near the bin, legend or width settings, so a wrong width or bound for one of those fields has no length that would reveal it.

The symbol file has the same gap in another form. Its cases are 4019 bytes, 1419 bytes and a cut inside trend-line entry 2, so the settings part is always complete. For the settings, the loop checks `barsShown` alone after reading. The reader's documented contract is that it takes the fields the file holds whole, and nothing here exercises that contract for a symbol file that ends inside the settings.

Here is a concrete example at 1366 bytes, where the file ends after field 93. Suppose the reader wrongly set `volumeOnPriceBins`, field 95, to its default of 101 instead of keeping the changed value. The present lines look at 93 and 94, then jump to 101, so they pass. With every stored field compared, field 95 is at or above the first kept field 94, the changed value is expected, and the check fails with "field 95".

A second example is a file of 1416 bytes, which ends inside field 110. The present cases do not try that length. With every length tried, the first field not held whole is 110, so `autoLimitAmount` must still be 250 from `ChangedTail`, not the default 100, while fields 93 to 109 must come from the file.

For the comparison I want one function, `ExpectTail`, that takes the record read, the values in the file, the values held before and the number of the first kept field. Pointers to members let each field be named once instead of three times, which makes a wrong pairing less likely than in the present calls. It also checks that the file's value and the earlier value differ. If someone later changes a default to match `ChangedTail`, the test then says so instead of quietly proving nothing.

Trying every length needs an expected first kept field for each one. Writing 58 pairs by hand would be tedious and error-prone. The rows from `DefaultRows` already carry each field's offset and kind, and `WidthOf` gives the width, so the answer is the first row whose end lies beyond the length. `FirstFieldNotHeld` does this without asking the codec under test, which keeps the expectation independent.

A derived expectation can itself be wrong, so I keep the five hand-written cases and compare the derived number with `c.firstKept` in each. They cover exact field ends, cuts inside a field and the whole file, where the answer is 111. The existing reads at those lengths stay too, now with all seventeen stored tail fields compared.

The loop over lengths goes into `ExpectEveryCutInTheTail`, which takes the file to write and a function that reads it. The settings test and the symbol test then share the same expectations and differ only in the reader. Duplicating the loop would be simple, but the two copies could drift apart, and the point is that both readers follow one rule.

The image for that loop comes from the rows, with field 1 set to 333 and field 92 set to 0. Neither is a default, and field 92 is the last one before the tail. Checking both at every length shows that the reader really takes values from the file and does not simply leave the record alone. Reading also holds values to the dialog ranges, but 333 lies between the minimum of 25 bars shown and the default 2500 bars held, so it comes back as written.

For a symbol file that ends in its settings, the trend-line table matters too. I mark every entry's `bar1` with -5, as the neighbouring test does, and expect the marks, the last index of -1 and a count of zero entries after each read. The interface says that only entries held whole go into the table and that the others stay as they were, so this follows from the documented behaviour. The existing 1419-byte case already expects zero entries at the upper end.

The longer symbol files deserve the tail comparison as well. If the record written there starts from `ChangedTail`, its tail differs from the fresh record that receives the read, so all the fields must be seen to come from the file. The comparison of the first 1419 bytes with `Encoded(s)` still holds, because both sides use the same record.

The missing-file check at the end of the short-file test has the same weakness, since it looks only at `autoLimitAmount`. I keep that check and add the full tail comparison with 93 as the first kept field, meaning that nothing came from a file. All of this stays within the tests, and the readers and the format stay as they are. The cost is 58 small files written and read for each of the two readers, which should be negligible.

@@ -153,6 +153,20 @@
     }
 }
 
+// The optional tail of the settings: field 93 at offset 1362 is its first, field 110 its last.
+constexpr int kFirstTailField = 93;
+constexpr int kPastLastField = 111;
+constexpr size_t kTailOffset = 1362;
+
+// The first field that a file of `size` bytes does not hold whole, by the offsets of the rows
+// (which are in file order); kPastLastField when the file holds them all.
+int FirstFieldNotHeld(const std::vector<Row>& rows, size_t size) {
+    for (const Row& r : rows) {
+        if (r.offset + WidthOf(r) > size) return r.field;
+    }
+    return kPastLastField;
+}
+
 // A default record with every field of the optional tail (93 to 110) changed.
 BreadthSettings ChangedTail() {
     // Gives each tail field a value unlike its default, so after a short read each field shows
@@ -178,6 +192,54 @@
     return s;
 }
 
+// Checks every stored tail field of `got`: the fields before firstKept hold the values of
+// `fromFile`, the others those of `kept`. Field 102 is reserved and has no variable.
+void ExpectTail(const BreadthSettings& got, const BreadthSettings& fromFile, const BreadthSettings& kept,
+                int firstKept) {
+    const auto expect = [&](int field, auto member) {
+        // Equal values could not show where the field came from.
+        EXPECT_NE(fromFile.*member, kept.*member) << "field " << field;
+        const BreadthSettings& source = field < firstKept ? fromFile : kept;
+        EXPECT_EQ(got.*member, source.*member) << "field " << field;
+    };
+    expect(93, &BreadthSettings::volumeOnPriceColor);
+    expect(94, &BreadthSettings::volumeOnPriceOn);
+    expect(95, &BreadthSettings::volumeOnPriceBins);
+    expect(96, &BreadthSettings::absolutePricing);
+    expect(97, &BreadthSettings::volumeOnPriceSegments);
+    expect(98, &BreadthSettings::newLegend);
+    expect(99, &BreadthSettings::barWidth);
+    expect(100, &BreadthSettings::volumeWidth);
+    expect(101, &BreadthSettings::autoJpegMinutes);
+    expect(103, &BreadthSettings::dataBoxBackColor);
+    expect(104, &BreadthSettings::dataBoxForeColor);
+    expect(105, &BreadthSettings::dataBoxTextColor);
+    expect(106, &BreadthSettings::dataBoxFontSize);
+    expect(107, &BreadthSettings::dataBoxFlat);
+    expect(108, &BreadthSettings::legendX);
+    expect(109, &BreadthSettings::legendY);
+    expect(110, &BreadthSettings::autoLimitAmount);
+}
+
+// Writes the settings image to `file` cut at every length from the start of the tail to the whole
+// 1419 bytes, and checks what `read` makes of each over a record with a changed tail.
+void ExpectEveryCutInTheTail(const fs::path& file, const std::function<bool(BreadthSettings*)>& read) {
+    std::vector<Row> rows = DefaultRows();
+    // Two fields before the tail differ from their defaults, so they show that the file was read.
+    SetRow(&rows, 1, 333);  // bars shown
+    SetRow(&rows, 92, 0);   // the last field before the tail
+    const Bytes full = Image(rows, 1419);
+    for (size_t size = kTailOffset; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteAll(file, Bytes(full.begin(), full.begin() + long(size)));
+        BreadthSettings s = ChangedTail();
+        ASSERT_TRUE(read(&s));
+        EXPECT_EQ(s.barsShown, 333);
+        EXPECT_EQ(s.overlayLine2On, 0);
+        ExpectTail(s, BreadthSettings{}, ChangedTail(), FirstFieldNotHeld(rows, size));
+    }
+}
+
 // Builds a buffer of kBreadthSettingsFileBytes and lets the encoder fill it. The tests compare
 // that buffer with the hand-built image.
 Bytes Encoded(const BreadthSettings& s) {
@@ -291,6 +353,8 @@
     // 105, whose first colour it holds whole. 1418: inside field 110.
     for (const Case& c : {Case{1362, 93}, Case{1366, 94}, Case{1395, 104}, Case{1418, 110}, Case{1419, 111}}) {
         SCOPED_TRACE(c.size);
+        // The offset table gives the same field as the hand-made case.
+        EXPECT_EQ(FirstFieldNotHeld(DefaultRows(), c.size), c.firstKept);
         // Only the first c.size bytes of the defaults are written.
         WriteAll(dir_ / kBreadthSettingsFileName, Bytes(full.begin(), full.begin() + long(c.size)));
         // s starts with the changed tail, so any field the short file does not hold whole keeps
@@ -298,26 +362,19 @@
         const BreadthSettings changed = ChangedTail();
         BreadthSettings s = changed;
         ASSERT_TRUE(ReadBreadthSettings(base_.c_str(), &s));
-        const BreadthSettings defaults;
         // Field by field: from the file (the defaults) before firstKept, kept after.
-        auto expect = [&](int field, auto got, auto fromFile, auto kept) {
-            EXPECT_EQ(got, field < c.firstKept ? fromFile : kept) << "field " << field;
-        };
-        expect(93, s.volumeOnPriceColor, defaults.volumeOnPriceColor, changed.volumeOnPriceColor);
-        expect(94, s.volumeOnPriceOn, defaults.volumeOnPriceOn, changed.volumeOnPriceOn);
-        expect(101, s.autoJpegMinutes, defaults.autoJpegMinutes, changed.autoJpegMinutes);
-        expect(103, s.dataBoxBackColor, defaults.dataBoxBackColor, changed.dataBoxBackColor);
-        expect(104, s.dataBoxForeColor, defaults.dataBoxForeColor, changed.dataBoxForeColor);
-        expect(106, s.dataBoxFontSize, defaults.dataBoxFontSize, changed.dataBoxFontSize);
-        expect(109, s.legendY, defaults.legendY, changed.legendY);
-        expect(110, s.autoLimitAmount, defaults.autoLimitAmount, changed.autoLimitAmount);
-    }
+        ExpectTail(s, BreadthSettings{}, changed, c.firstKept);
+    }
+    // The same at every length, so each tail field is once the last whole one and once cut.
+    ExpectEveryCutInTheTail(dir_ / kBreadthSettingsFileName,
+                            [&](BreadthSettings* out) { return ReadBreadthSettings(base_.c_str(), out); });
     // A file that does not open changes nothing.
     fs::remove(dir_ / kBreadthSettingsFileName);
     // With the file removed, the read fails and leaves the 250 set by ChangedTail.
     BreadthSettings s = ChangedTail();
     EXPECT_FALSE(ReadBreadthSettings(base_.c_str(), &s));
     EXPECT_EQ(s.autoLimitAmount, 250);
+    ExpectTail(s, BreadthSettings{}, ChangedTail(), kFirstTailField);
 }
 
 TEST(BreadthSettingsClamp, ValuesFromADamagedFileAreHeldToWhatTheDialogsAccept) {
@@ -402,7 +459,8 @@
     lines[0].bar1 = 10;
     lines[1].bar1 = 20;
     lines[24].bar1 = 99;
-    BreadthSettings s;
+    // The tail differs from the defaults, so a read into a fresh record shows that it was taken.
+    BreadthSettings s = ChangedTail();
     s.barsShown = 200;
     // The colon in ES:F becomes an underscore in the file name ES_F.set.
     ASSERT_TRUE(WriteBreadthSymbolSettings(base_.c_str(), "ES:F", s, lines.data()));
@@ -418,7 +476,8 @@
         size_t size;
         int entries;
     };
-    // Whole file; settings only; cut inside entry 2 (entries 0 and 1 read).
+    // Whole file; settings only; cut inside entry 2 (entries 0 and 1 read). Cuts inside the
+    // settings have a test of their own below.
     for (const Case& c : {Case{4019, 25}, Case{1419, 0}, Case{1419 + 2 * 104 + 50, 2}}) {
         SCOPED_TRACE(c.size);
         WriteAll(file, Bytes(bytes.begin(), bytes.begin() + long(c.size)));
@@ -433,6 +492,8 @@
         ASSERT_TRUE(BuildBreadthSymbolSettingsPath(base_.c_str(), "ES:F", path, sizeof path));
         ASSERT_TRUE(ReadBreadthSymbolSettingsFile(path, &read, table.data(), &entries));
         EXPECT_EQ(read.barsShown, 200);
+        // Every size holds the settings whole, so the entire tail comes from the file.
+        ExpectTail(read, s, BreadthSettings{}, kPastLastField);
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(table[0].bar1, c.entries > 0 ? 10 : -5);
         EXPECT_EQ(table[0].lastIndex, c.entries > 0 ? 1 : -1);
@@ -452,6 +513,24 @@
     EXPECT_EQ(kept.barsShown, 77);
     EXPECT_EQ(table[3].bar1, 42);
     EXPECT_FALSE(ReadBreadthSymbolSettings(base_.c_str(), "..", &kept, table.data()));
+}
+
+// A symbol file that ends inside its settings is read like the settings file cut at the same
+// length, and it holds no trend-line entry, so the table stays as it was.
+TEST_F(BreadthSettingsFiles, ASymbolFileCutInsideItsSettingsKeepsTheRestAndTheTrendLines) {
+    char path[kMaxPathChars];
+    ASSERT_TRUE(BuildBreadthSymbolSettingsPath(base_.c_str(), "SPY", path, sizeof path));
+    ExpectEveryCutInTheTail(path, [&](BreadthSettings* out) {
+        std::vector<TrendlineEntry> table(kTrendlineCount);
+        ClearTrendlines(table.data(), kTrendlineCount);
+        for (TrendlineEntry& e : table) e.bar1 = -5;  // marks what was not read
+        int entries = -1;
+        const bool opened = ReadBreadthSymbolSettingsFile(path, out, table.data(), &entries);
+        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(table[0].lastIndex, -1);
+        for (const TrendlineEntry& e : table) EXPECT_EQ(e.bar1, -5);
+        return opened;
+    });
 }
 
 TEST_F(BreadthSettingsFiles, TheWindowPositionIsKeptPerSymbolWhateverTheInterval) {
